A toggle's button holds one glyph and one glyph colour. Selecting it brings up the white highlight but leaves the glyph alone, so a button with a white glyph colour shows white on white until its owner sends another colour. Let the button also take a glyph and a colour for the selected state, through `setSelectedGlyphImage:` and `setSelectedGlyphColor:` with matching getters `selectedGlyphImage` and `selectedGlyphColor`. Selecting and deselecting should switch to them and back. Where either was not given, the plain one stays in use, and buttons that use neither must behave as they do now.

The button's `setSelected:` does two things today: it records the flag and sets the highlight view's alpha to 1.0 or 0.0. The glyph view is not involved. `setGlyphImage:` writes a template straight into the image view, and `setGlyphColor:` writes straight into its `tintColor`, so the view itself is the only place where a glyph or a colour is kept. There is nowhere to hold a second one for the selected state.

That matters because the highlight is white. If a button is given white through `setGlyphColor:` and then receives `setSelected:YES`, the highlight goes to alpha 1.0 behind a glyph that is still white, and the glyph disappears. The owner has to follow every change of selection with a new colour, and with a new image if the selected glyph differs. The button knows its own state, so it is the better place for that choice.

The rule for a missing selected glyph already exists in the program: `glyphShown` answers a module's selected glyph when selected, or its plain one when it has none. I follow the same rule in the button, separately for the image and for the colour. A caller may therefore give only a selected colour and keep one glyph, which is probably the most common use. Callers that keep pushing the right glyph themselves are not forced to change.

The button has to remember both alternatives, since the image view can hold only the one being shown. I keep them in `ButtonState` as strong references, which are released with the rest of the state. For an image I store the template together with the size of the image it came from. The present code centres by the size of the given image, not by that of the template, and keeping that size means I need not assume that the two are equal.

I considered having `setSelected:` swap values in and out of the image view, saving the plain ones on the way. That breaks as soon as someone sends `setGlyphImage:` while the button is selected, because the saved value is then stale. Storing both and deriving what to show from the flag makes the order of the calls irrelevant. One function chooses and centres the glyph, another chooses the tint, and the setters call them.

As an example, take a button with bounds of 64 by 64, a plain glyph of 32 by 32 and a wanted selected glyph of 40 by 24. Today `setGlyphImage:` places the plain glyph at (16, 16), and `setSelected:YES` leaves it there. With the selected glyph given, `setSelected:YES` shows that one at (12, 20) with its size of 40 by 24, and `setSelected:NO` brings the plain glyph back to (16, 16). Recentring is needed on each switch because the two images need not have the same size.

For colours, take white as the plain colour and black as the selected one. Today the tint is white in both states unless the owner intervenes. Afterwards it is black while the button is selected and white again once it is not. If the owner sends `setGlyphColor:` with grey while the button is selected, black stays on screen, and grey appears on deselection.

The getters need care. `glyphImage` currently reads the image view, which would answer the selected glyph while that one is showing, so it has to return the stored plain template instead. `glyphColor` reads `tintColor`, and a view that was never given a tint probably answers an inherited one. I keep that read whenever the selected colour is not in effect, and return the stored plain colour only while the selected one covers it.

A button that uses neither new property should see no extra messages to its glyph view from `setSelected:`. Setting the image and frame again on every selection would be wasteful, and it could move the glyph if the bounds had changed since the image was set. So `setSelected:` refreshes the image only when there is a selected glyph, and the tint only when there is a selected colour. In the same way, `setSelectedGlyphColor:` touches the tint only if the button is selected at that moment.

Passing nil to either new setter withdraws the alternative. A nil image gives a nil template, so the choice falls back to the plain glyph, and a selected button shows the change at once. If no plain colour was ever given, leaving the selected colour sends `setTintColor:` with nil. In UIKit that restores the inherited tint, but I still have to check that the `UIImageView` used here treats nil the same way.

Tests should pin down the switch in both directions for image, frame and tint, with glyphs of different sizes so that the centring is really exercised. They should also cover the setters arriving while the button is already selected, the fallback when only one of the two is given, nil withdrawing a selected glyph, and the plain getters while the selected values are showing. One more case should use only `setGlyphImage:` and `setGlyphColor:` and confirm that selection changes nothing but the highlight's alpha and the flag.

@@ -1,7 +1,8 @@
 // CCUIButtonModuleView: a toggle's button. Over its content lies the highlighted
 // background, white, shown (alpha 1) while the toggle is selected and gone (alpha 0)
 // otherwise, and over that the glyph, a template tinted with the glyph colour, centred
-// at its own size. The highlight view is kept in the instance variable
+// at its own size. A selected toggle shows its selected glyph and selected glyph colour
+// instead, each where one was given. The highlight view is kept in the instance variable
 // "_highlightedBackgroundView", unless the device's host keeps it elsewhere.
 
 #include "platform/core/HostClasses.h"
@@ -20,8 +21,16 @@
 constexpr long long kAlwaysTemplate = 2;
 constexpr const char* kHighlightIvar = "_highlightedBackgroundView";
 
+// A glyph as the button shows it: a template of the image given, at that image's size.
+struct Glyph {
+  objc::Ref shape;
+  CGSize size = CGSizeZero;
+};
+
 struct ButtonState {
   objc::Ref glyphView;
+  Glyph glyph, selectedGlyph;      // no shape: none given
+  objc::Ref color, selectedColor;  // nil: none given
   id highlight = nil;  // owned; only when the class has no instance variable for it
   bool selected = false;
   ButtonState() = default;
@@ -41,6 +50,26 @@
   return send<id(CGRect)>(send<id()>(objc::getClass(cls), "alloc"_sel), "initWithFrame:"_sel, frame);
 }
 
+// Whether the selected glyph, or the selected colour, is the one to show now.
+bool showsSelectedGlyph(const ButtonState& button) { return button.selected && button.selectedGlyph.shape; }
+bool showsSelectedColor(const ButtonState& button) { return button.selected && button.selectedColor; }
+
+void showGlyph(id self) {
+  const ButtonState& button = buttonOf(self);
+  const Glyph& glyph = showsSelectedGlyph(button) ? button.selectedGlyph : button.glyph;
+  send<void(id)>(button.glyphView.get(), "setImage:"_sel, glyph.shape.get());
+  const CGRect bounds = send<CGRect()>(self, "bounds"_sel);
+  send<void(CGRect)>(button.glyphView.get(), "setFrame:"_sel,
+                     CGRectMake((bounds.size.width - glyph.size.width) / 2,
+                                (bounds.size.height - glyph.size.height) / 2, glyph.size.width, glyph.size.height));
+}
+
+void showColor(id self) {
+  const ButtonState& button = buttonOf(self);
+  const objc::Ref& color = showsSelectedColor(button) ? button.selectedColor : button.color;
+  send<void(id)>(button.glyphView.get(), "setTintColor:"_sel, color.get());
+}
+
 id initWithFrame(id self, SEL sel, CGRect frame) {
   self = objc::sendSuper<id(CGRect)>(self, objc::getClass("CCUIButtonModuleView"), sel, frame);
   const CGRect bounds{CGPointZero, frame.size};
@@ -57,24 +86,43 @@
   return self;
 }
 
-void setGlyphImage(id self, SEL, id image) {
-  id view = buttonOf(self).glyphView;
-  id shape = send<id(long long)>(image, "imageWithRenderingMode:"_sel, kAlwaysTemplate);
-  send<void(id)>(view, "setImage:"_sel, shape);
-  const CGSize size = send<CGSize()>(image, "size"_sel);
-  const CGRect bounds = send<CGRect()>(self, "bounds"_sel);
-  send<void(CGRect)>(view, "setFrame:"_sel,
-                     CGRectMake((bounds.size.width - size.width) / 2, (bounds.size.height - size.height) / 2, size.width,
-                                size.height));
+Glyph glyphOf(id image) {
+  return {objc::Ref(send<id(long long)>(image, "imageWithRenderingMode:"_sel, kAlwaysTemplate)),
+          send<CGSize()>(image, "size"_sel)};
 }
 
-id glyphImage(id self, SEL) { return send<id()>(buttonOf(self).glyphView.get(), "image"_sel); }
-void setGlyphColor(id self, SEL, id color) { send<void(id)>(buttonOf(self).glyphView.get(), "setTintColor:"_sel, color); }
-id glyphColor(id self, SEL) { return send<id()>(buttonOf(self).glyphView.get(), "tintColor"_sel); }
+void setGlyphImage(id self, SEL, id image) {
+  buttonOf(self).glyph = glyphOf(image);
+  showGlyph(self);
+}
+id glyphImage(id self, SEL) { return buttonOf(self).glyph.shape; }
+void setSelectedGlyphImage(id self, SEL, id image) {
+  buttonOf(self).selectedGlyph = glyphOf(image);
+  showGlyph(self);
+}
+id selectedGlyphImage(id self, SEL) { return buttonOf(self).selectedGlyph.shape; }
+
+void setGlyphColor(id self, SEL, id color) {
+  buttonOf(self).color = objc::Ref(color);
+  showColor(self);
+}
+// The glyph view's tint, unless the selected colour covers the plain one.
+id glyphColor(id self, SEL) {
+  const ButtonState& button = buttonOf(self);
+  return showsSelectedColor(button) ? button.color.get() : send<id()>(button.glyphView.get(), "tintColor"_sel);
+}
+void setSelectedGlyphColor(id self, SEL, id color) {
+  buttonOf(self).selectedColor = objc::Ref(color);
+  if (buttonOf(self).selected) showColor(self);
+}
+id selectedGlyphColor(id self, SEL) { return buttonOf(self).selectedColor; }
 
 void setSelected(id self, SEL, BOOL selected) {
   buttonOf(self).selected = selected != NO;
   send<void(CGFloat)>(highlightSlot(self), "setAlpha:"_sel, selected ? 1.0 : 0.0);
+  // Without a selected glyph or colour, the plain one stays as it is.
+  if (buttonOf(self).selectedGlyph.shape) showGlyph(self);
+  if (buttonOf(self).selectedColor) showColor(self);
 }
 BOOL isSelected(id self, SEL) { return buttonOf(self).selected ? YES : NO; }
 
@@ -93,6 +141,10 @@
             .method("glyphImage"_sel, &glyphImage)
             .method("setGlyphColor:"_sel, &setGlyphColor)
             .method("glyphColor"_sel, &glyphColor)
+            .method("setSelectedGlyphImage:"_sel, &setSelectedGlyphImage)
+            .method("selectedGlyphImage"_sel, &selectedGlyphImage)
+            .method("setSelectedGlyphColor:"_sel, &setSelectedGlyphColor)
+            .method("selectedGlyphColor"_sel, &selectedGlyphColor)
             .method("setSelected:"_sel, &setSelected)
             .method("isSelected"_sel, &isSelected);
       },
